The RGB controller tests pin only samples of what the comments beside them state as rules. Several multi-zone checks compare the packet count and one or two packets, so a wrong zone or LED number elsewhere passes. The one-byte-message test changes address and effect together, so it cannot show which of them decides the padding. The checksum is tested with a single colour. Please have these tests check the zone headers, the zone packets, the first LED group, both effects at both addresses, and checksums whose high byte differs. The existing expectations must still hold.

These tests exist to hold transfers byte for byte, but in several places they hold only a sample. The usual pattern is an assertion on the number of writes followed by a comparison of one or two of them. The comments around those checks describe a rule, such as a zone number that counts up or a checksum over nine bytes. A driver that breaks the rule in an unsampled packet still passes.

The controller at 0x75 shows this most clearly. For "off", the present test loops over all six zones and compares each packet. For `set_color` it compares `w[5]` alone, and for "direct" it compares the first write without checking how many there are. If `set_color` sent zone number 00 in its third packet instead of 02, there would still be six writes and `w[5]` would still match. The test would pass while one zone kept its old colour.

The controller at 0x63 has the same gap in its headers. After "color-shift" there are 25 writes, and the headers at positions 0 and 5 are compared, while those at 10, 15 and 20 are not. After "color-cycle" the test checks that there are five writes and compares the first. Zones 2 to 5 could all carry number 01 in that second case without a failure.

The expected packets in these places differ in exactly one byte, so I want to state them that way: a head, a number that counts up, and a tail. A small helper, `numbered`, builds that list from the head, the first number, the count and the tail. Comparing the whole list also covers the count, so the separate size checks for "color-cycle" and for the controller at 0x75 become unnecessary and nothing is loosened. Googletest prints both vectors on a mismatch, which points to the wrong zone directly.

The alternative is to copy the "off" loop for every other effect. That works, but each copy repeats the index arithmetic and needs its own size assertion first, because indexing a short vector is undefined behaviour. Spelling out the full literals is also possible, but six packets of 64 bytes are hard to read, and a reader would have to search for the one byte that matters. With the helper, the varying byte is the one thing that is not written out.

For "color-shift" the headers are mixed with colour packets, one header and four packets per zone. I add `every_nth`, which picks the writes at 0, 5, 10, 15 and 20 when the step is 5, and compare that list with the numbered headers for zones 1 to 5. I leave the registers of the colour packets in the later zones alone. The comment says the register runs on across zones, so zone 3 probably starts at B8, but the present checks fix it only as far as B4, and I prefer not to turn that inference into an expectation.

The existing `with_zeros` helper appends padding to a head, and its comment explains two head lengths that both lead to 64 bytes. Once the zone number has its own parameter, the padding at 0x75 is the same for all three effects: nine bytes of head, one zone byte and 54 zeros make 64. The 53 in the `set_color` expectation exists only because its head literal includes one of the zeros after the zone number. I therefore replace the helper with `zeros`, which returns the padding alone and can serve as the tail. Its bytes each start with a space, so the text joins directly onto the two hex digits before it.

The test of the one-byte messages has a different weakness. It sends a colour at 0x62 and sees padding, then sends "spectrum-cycle" at 0x47 and sees none. Address and effect change together, so a driver that padded whenever the effect has colours, whatever the address, would satisfy both checks. The comment in the test attributes the padding to the address, and the checks cannot tell the two explanations apart.

Two further combinations settle it. "spectrum-cycle" at 0x62 should send 88, 11, 09, 63 and then four zeros, since the group without colours is the 88 group and the padding belongs to that address. `set_color` with 1, 2, 3 at 0x47 should send 40, 01, 02, 03 followed directly by 88, 01, 05, 63. Both follow from what the test already expects, and the driver that pads by effect would fail both. The log has to be cleared before each second call, because `hex_writes` returns the writes logged since the last clear.

At 0x60 the first register group has one header and 24 LED writes, and the test compares the header at position 0 and the LED at position 24. The 23 LEDs between them are covered only by the total of 43 or 47 writes. The comment already says that the index counts from 0 and that index 0x17 lands at position 24, so write number n carries index n minus 1. I compare positions 1 to 24 with the numbered list and keep the `w[24]` check, since it names the last index explicitly. The check runs with the flag both off and on. The size is asserted before it, so taking the range from the vector is safe.

The checksum at 0x61 is checked for one colour, 10 20 30, where the nine bytes add up to 0x30E and go out as 0E 03. With a single sample, a constant high byte of 03 would pass. The six fixed bytes AA EF 12 03 01 FF add up to 0x2AE, so I can choose colours that move the sum across the byte boundary.

Black leaves the sum at 0x2AE, sent as AE 02. A red of 0x51 gives 0x2FF, sent as FF 02, and a red of 0x52 gives 0x300, sent as 00 03. That pair pins the carry between the two bytes. White adds 765 to the 686 of the fixed bytes, which makes 1451 or 0x5AB, sent as AB 05, the largest sum this packet can have. A constant high byte of 03 would fail on three of these four colours.

I write those four colours as a small table in the same test, with the expected packet as the trace text, so a failure names its case. Each round clears the log first, because each expectation is exactly one write. The refused effects that follow check only an error text, so the extra colour writes do not affect them.

The result is test code only, and the new expectations need nothing from the controllers beyond what the present checks and comments already state. What the tests should now catch is a wrong number in the middle of a run, padding tied to the wrong condition, and a checksum that loses its carry. If one of the new comparisons did fail, I would read that as a difference between driver and comment to investigate, not as a reason to return to samples.

@@ -15,12 +15,29 @@
 using test::to_hex_text;
 using Strings = std::vector<std::string>;
 
-// Appends `zeros` zero bytes in the format of hex_writes. The caller picks the number so that head
-// and padding reach the packet length: a 10-byte head takes 54 and an 11-byte head takes 53, both
-// making 64.
-std::string with_zeros(std::string head, int zeros) {
-  for (int i = 0; i < zeros; ++i) head += " 00";
-  return head;
+// `count` zero bytes in the format of hex_writes. Each starts with its space, so the text can
+// directly follow another byte.
+std::string zeros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " 00";
+  return text;
+}
+
+// `count` packets that differ in a single byte, a zone or LED number counting up from `first`.
+// `head` is the text before that byte, and `tail` the text after it with its leading space.
+Strings numbered(const std::string& head, int first, int count, const std::string& tail) {
+  Strings packets;
+  for (int n = first; n < first + count; ++n) {
+    packets.push_back(fmt::format("{} {:02X}{}", head, n, tail));
+  }
+  return packets;
+}
+
+// The packets at 0, `step`, 2 x `step` and so on: the headers, when each zone takes `step` writes.
+Strings every_nth(const Strings& packets, std::size_t step) {
+  Strings picked;
+  for (std::size_t i = 0; i < packets.size(); i += step) picked.push_back(packets[i]);
+  return picked;
 }
 
 TEST(GigabyteFusion2, SetColorSendsAHeaderAndAColourPacketPerZone) {
@@ -65,11 +82,13 @@
   EXPECT_EQ(w[5], "88 06 00 00 02 02 00 00");
   // The packet register runs on across zones: B0 to B3 belong to zone 1, so zone 2 starts at B4.
   EXPECT_EQ(w[6], "B4 06 01 01 01 02 02 02");
+  // A header opens each run of five writes, and only the zone number differs between headers.
+  EXPECT_EQ(every_nth(w, 5), numbered("88 06 00 00 02", 1, 5, zeros(2)));
 
   sim.clear_log();
   ASSERT_TRUE(ctl->apply({"color-cycle", {}, 100, 50}));
-  EXPECT_EQ(hex_writes(sim, 0x63).size(), 5u) << "headers only";
-  EXPECT_EQ(hex_writes(sim, 0x63)[0], "88 03 05 32 00 01 00 00");
+  // Without colours there are no colour packets, so the five headers are the whole transfer.
+  EXPECT_EQ(hex_writes(sim, 0x63), numbered("88 03 05 32 00", 1, 5, zeros(2))) << "headers only";
   // Static takes a brightness but no speed, so a value in both places is refused and not silently
   // trimmed.
   EXPECT_EQ(ctl->apply({"static", {{9, 9, 9}}, 50, 100}).error().message(),
@@ -81,21 +100,17 @@
   sim.add<RegisterDevice>(0x75);
   auto ctl = make_gigabyte_blackwell_controller(sim.bus(), 0x75);
   ASSERT_TRUE(ctl->apply({"off"}));
-  auto w = hex_writes(sim, 0x75);
-  ASSERT_EQ(w.size(), 6u);
-  for (int z = 0; z < 6; ++z) {
-    // Zones count from 0 here, unlike Fusion 2, and the number sits in the tenth byte.
-    EXPECT_EQ(w[z], with_zeros(fmt::format("12 01 00 04 0A 00 00 00 00 {:02X}", z), 54));
-  }
+  // Zones count from 0 here and not from 1, and the number sits in the tenth byte. Nine bytes of
+  // head, the zone and 54 zeros make 64.
+  const std::string padding = zeros(54);
+  EXPECT_EQ(hex_writes(sim, 0x75), numbered("12 01 00 04 0A 00 00 00 00", 0, 6, padding));
   sim.clear_log();
   ASSERT_TRUE(ctl->set_color(RgbColor{1, 2, 3}.packed()));
-  w = hex_writes(sim, 0x75);
-  ASSERT_EQ(w.size(), 6u);
-  EXPECT_EQ(w[5], with_zeros("16 01 00 03 0A 01 02 03 00 05 00", 53));
+  EXPECT_EQ(hex_writes(sim, 0x75), numbered("16 01 00 03 0A 01 02 03 00", 0, 6, padding));
   sim.clear_log();
   ASSERT_TRUE(ctl->apply({"direct", {{7, 8, 9}}, std::nullopt, 0}));
   // Brightness 0 comes out as 01 in the fifth byte, where set_color and off send 0A.
-  EXPECT_EQ(hex_writes(sim, 0x75)[0], with_zeros("16 01 00 04 01 07 08 09 00 00", 54));
+  EXPECT_EQ(hex_writes(sim, 0x75), numbered("16 01 00 04 01 07 08 09 00", 0, 6, padding));
 }
 
 TEST(GigabyteFusionV1, SendsOneByteMessagesAndPadsAt0x62) {
@@ -108,11 +123,19 @@
   // an effect without colours sends the 88 group alone.
   EXPECT_EQ(hex_writes(sim, 0x62), (Strings{"40", "01", "02", "03", "00", "00", "00", "00", "88",
                                             "01", "05", "63", "00", "00", "00", "00"}));
+  // Both calls are made at both addresses, which shows that the address decides the padding and the
+  // effect decides the groups.
+  sim.clear_log();
+  ASSERT_TRUE(ctl->apply({"spectrum-cycle", {}, 100, 100}));
+  EXPECT_EQ(hex_writes(sim, 0x62), (Strings{"88", "11", "09", "63", "00", "00", "00", "00"}));
   SimI2c other;
   other.add<RegisterDevice>(0x47);
   auto v1 = make_gigabyte_fusion_controller(other.bus(), 0x47);
   ASSERT_TRUE(v1->apply({"spectrum-cycle", {}, 100, 100}));
   EXPECT_EQ(hex_writes(other, 0x47), (Strings{"88", "11", "09", "63"}));
+  other.clear_log();
+  ASSERT_TRUE(v1->set_color(RgbColor{1, 2, 3}.packed()));
+  EXPECT_EQ(hex_writes(other, 0x47), (Strings{"40", "01", "02", "03", "88", "01", "05", "63"}));
 }
 
 // Each sequence opens with the same unlock packet and closes with a commit that names the mode. In
@@ -262,6 +285,9 @@
     // The last LED of the first group: index 0x17 is 23, counted from 0, and write 0 is the
     // header, so it lands at position 24.
     EXPECT_EQ(w[24], "04 09 FF 17 00 01 02 03");
+    // The LEDs before it carry the same colour, each under its own index.
+    const Strings first_group(w.begin() + 1, w.begin() + 25);
+    EXPECT_EQ(first_group, numbered("04 09 FF", 0, 24, " 00 01 02 03"));
     EXPECT_EQ(w[25], "02 09 FF 00 00 00 00");
     sim.clear_log();
     ASSERT_TRUE(ctl->apply({"spectrum-cycle", {}, 0, 100}));
@@ -303,6 +329,24 @@
   // The last two bytes are the sum of the nine before them, low byte first: these add up to 0x30E,
   // sent as 0E 03.
   EXPECT_EQ(hex_writes(sim, 0x61), (Strings{"AA EF 12 03 01 FF 10 20 30 0E 03"}));
+  struct Checksum {
+    RgbColor color;
+    const char* packet;
+  };
+  // The six fixed bytes add up to 0x2AE, which is the sum for black. A red of 0x51 fills the low
+  // byte, one more carries into the high byte, and white gives the largest sum, 0x5AB.
+  const std::vector<Checksum> checksums = {
+      {{0x00, 0x00, 0x00}, "AA EF 12 03 01 FF 00 00 00 AE 02"},
+      {{0x51, 0x00, 0x00}, "AA EF 12 03 01 FF 51 00 00 FF 02"},
+      {{0x52, 0x00, 0x00}, "AA EF 12 03 01 FF 52 00 00 00 03"},
+      {{0xFF, 0xFF, 0xFF}, "AA EF 12 03 01 FF FF FF FF AB 05"},
+  };
+  for (const auto& c : checksums) {
+    SCOPED_TRACE(c.packet);
+    sim.clear_log();
+    ASSERT_TRUE(colorful->set_color(c.color.packed()));
+    EXPECT_EQ(hex_writes(sim, 0x61), (Strings{c.packet}));
+  }
   EXPECT_EQ(colorful->apply({"direct", {{1, 1, 1}}, 50}).error().message(),
             "effect \"direct\" has unexpected validated parameter form speed");
   // The two errors are mirror images: direct refuses a speed, while static refuses to go without a
